matrix_invert can return true and overwrite the matrix with something that is not an inverse. This happens when the input contains NaN or infinity, when the determinant or an entry of the inverse exceeds the range of double, and when a singular matrix has a determinant that is nonzero only through rounding. Callers that keep their matrix on refusal then carry on with NaN, infinities or entries near 1e17. In these cases the function should return false and leave the matrix as it was. Well-conditioned matrices must invert to the same values as today, and the 1e-30 limit stays.

The only test between the input of matrix_invert and its success return is `std::fabs(det) < 1e-30`. After that the adjugate is multiplied by `1.0 / det`, copied over m, and true is returned. The test catches a determinant that is zero or tiny, but it says nothing about a determinant that is not a number, one that is infinite, or one that consists only of rounding error. In all three cases the caller is told that the inverse is good and has already lost the matrix it passed in.

NaN is the simplest case. A comparison with NaN is false, so a NaN determinant passes the test and the results become NaN as well. Overflow is less obvious. Take a uniform scale of 1e110 with 1 in the last corner: s0 is 1e220, c5 is 1e110, and their product is beyond double, so det is infinite and k is 0. The first three diagonal entries of the result become 0. The last one is an infinite product times 0, which is NaN. The function still returns true.

The rounding case looks the most ordinary. Let the first row be (0.1, 0.3, 0, 0), the second (0.3, 0.9, 0, 0), and the other two rows those of the identity. The second row is three times the first, so the matrix is singular. In double, however, 0.1 * 0.9 and 0.3 * 0.3 round to neighbouring values, and s0 comes out as about 1.4e-17. That is far above 1e-30, so the present code accepts it and writes entries of about 6.5e16 into m.

For NaN and overflow, one check of det is enough. Every entry of m takes part in some minor, and every minor is a factor in the determinant. Infinity times zero is NaN and infinity minus infinity is NaN, so a bad entry or an overflowing minor cannot cancel out of the sum. I therefore test `std::isfinite(det)` rather than scan the sixteen inputs, which would miss the 1e110 scale because all of its entries are finite.

For the rounding case I need a limit relative to what was summed. Raising 1e-30 to something like 1e-15 would be wrong, because it would refuse a uniform scale of 1e-6, whose determinant is 1e-18 and whose inverse is perfectly accurate. Instead, determinant_rounding adds up the same products with absolute values and multiplies the sum by 8 epsilon. Each product meets at most ten roundings of half an epsilon on its way into the determinant. Its four entries may have been rounded once each beforehand, which gives 7 epsilon in total, and 8 leaves a little room.

This measure treats scaling fairly. A factor on a row or a column multiplies the determinant and the sum of absolute products equally, so very small or very uneven axis scales do not come closer to refusal by themselves. For the scale of 1e-6 the determinant and the sum agree, and their ratio is 1 against a limit of about 1.8e-15. For the singular example the sum is 0.18 and the limit is about 3.2e-16, so a determinant of 1.4e-17 is refused. I write the comparison as a negated `>`, so that a sum which itself overflows to infinity or NaN also leads to refusal.

One gap remains after the determinant has passed. With a diagonal of 1e-310, 1e300, 1 and 1, det is about 1e-10, which is finite and well above its rounding limit, yet the reciprocal of 1e-310 does not fit in a double. Today r[0] becomes infinite and is copied into m. I check the entries of r just before the memcpy, which is the last moment at which m is still intact.

I considered normalising the matrix first, so that the 1e110 scale would invert properly. That would change the arithmetic, and so the last bits, for ordinary inputs, and it goes beyond reporting failure correctly. The adjugate formulas and k stay as they are, and a matrix that passes the checks gets the same values as before.

The signature and the meaning of false do not change. The sky code calls matrix_invert on a copy and relies on a singular matrix keeping that copy, so it benefits without being touched. The comment in core/matrix.h gives |det| < 1e-30 as the reason for false. That stays true but no longer covers every reason, and it could be extended separately. The finite checks also assume a build without fast-math options, which still has to be checked.

Tests should pin down false and an unchanged m for the 1e110 scale, the matrix with proportional rows, the diagonal with 1e-310, and an input with one NaN entry. For the NaN input the comparison has to be bytewise, because NaN is unequal to itself. On the accepting side, a uniform scale of 1e-6 should still return true with 1e6 on the first three diagonal entries, to within rounding, so that nobody later replaces the relative limit with a larger absolute one.

@@ -1,13 +1,14 @@
 /*
  * Does 4 x 4 matrix arithmetic in place on flat arrays of sixteen doubles, element (i, j) at index
  * 4 i + j. Rotation multiplies three elementary matrices onto m in turn. Determinant and inverse
- * share one set of 2 x 2 minors. Vectors come in as floats, are summed in double and rounded on
- * output.
+ * share one set of 2 x 2 minors, and an unusable inverse is refused with m untouched. Vectors come
+ * in as floats, are summed in double and rounded on output.
  */
 #include "core/matrix.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace hevl {
 
@@ -87,6 +88,25 @@
   double determinant() const { return s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0; }
 };
 
+// About the most that rounding alone can put into the determinant. Each product of four entries
+// meets at most ten roundings of half an epsilon on its way into the sum, and its entries may have
+// been rounded once each before: 7 epsilon, and 8 leaves a little room. The products are summed by
+// absolute value, so a factor on a row or column scales this limit and the determinant alike.
+double determinant_rounding(const double* m) {
+  // The column pairs of the minors s0 to s5, and of c0 to c5; minor n of the upper rows meets
+  // minor 5 - n of the lower rows.
+  const int columns[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  double sum = 0.0;
+  for (int n = 0; n < 6; ++n) {
+    const int a = columns[n][0], b = columns[n][1];
+    const int c = columns[5 - n][0], d = columns[5 - n][1];
+    const double upper = std::fabs(m[a] * m[4 + b]) + std::fabs(m[4 + a] * m[b]);
+    const double lower = std::fabs(m[8 + c] * m[12 + d]) + std::fabs(m[12 + c] * m[8 + d]);
+    sum += upper * lower;
+  }
+  return 8.0 * std::numeric_limits<double>::epsilon() * sum;
+}
+
 }  // namespace
 
 double matrix_determinant(const double* m) { return Minors(m).determinant(); }
@@ -96,8 +116,15 @@
   const double s0 = n.s0, s1 = n.s1, s2 = n.s2, s3 = n.s3, s4 = n.s4, s5 = n.s5;
   const double c0 = n.c0, c1 = n.c1, c2 = n.c2, c3 = n.c3, c4 = n.c4, c5 = n.c5;
   const double det = n.determinant();
-  // The limit is absolute: a uniform scale of 1e-11 has determinant 1e-33 and is refused.
+  // Every entry of m is in some minor and every minor is in the determinant, so a NaN or an
+  // infinity anywhere in m shows here, and so does a product beyond the range of double: a uniform
+  // scale of 1e110 has an infinite determinant, and 1 / det would turn its inverse into zeros.
+  if (!std::isfinite(det)) return false;
+  // This limit is absolute: a uniform scale of 1e-11 has determinant 1e-33 and is refused.
   if (std::fabs(det) < 1e-30) return false;
+  // This one is relative: the rows (0.1, 0.3) and (0.3, 0.9) are proportional, but their minor
+  // comes out as 1.4e-17 instead of 0. Written so that a limit that is NaN refuses too.
+  if (!(std::fabs(det) > determinant_rounding(m))) return false;
   const double k = 1.0 / det;
   double r[16];
   // Adjugate over determinant. All entries read the old m, so the result is copied over only at
@@ -118,6 +145,10 @@
   r[13] = (m[0] * c3 - m[1] * c1 + m[2] * c0) * k;
   r[14] = (-m[12] * s3 + m[13] * s1 - m[14] * s0) * k;
   r[15] = (m[8] * s3 - m[9] * s1 + m[10] * s0) * k;
+  // A sound determinant can still belong to an inverse that does not fit: with 1e-310, 1e300, 1, 1
+  // on the diagonal it is 1e-10, while r[0] overflows. m is still the old matrix at this point.
+  for (int i = 0; i < 16; ++i)
+    if (!std::isfinite(r[i])) return false;
   std::memcpy(m, r, sizeof(r));
   return true;
 }
